The failure exits in the lesson loader are repetitive. Each failed check that reports a code spells out two steps, storing the code and returning null, so a new check can easily do one and forget the other. The big-endian 16-bit numbers of the container are also assembled by hand in three places, with casts that differ. Please simplify both, so that the checks read as a short list and the byte order is stated once. Results, error codes, the order of the checks and the broken-stream message must stay as they are, including the silent null for lesson numbers of 0 or below.

The loader has eight exits that report an error code, and each one has the same form: a SetError call with a number, followed by return nullptr. Three of them are in LoadLessonDocument, two in UnpackContainer and three in UnCompress. Seven of the eight are braced blocks of four lines that contain nothing else. The conditions, which are the interesting part, are therefore spread thinly between lines that say the same thing each time.

The length is the smaller problem. The contract is that a failing call returns null and stores its code, and today those are two separate statements that happen to stand next to each other. Somebody who adds a check can write the return and forget SetError, and the compiler accepts that. The caller would then get null together with whatever value its error variable held before. I want the two steps to be one expression, so that an exit with a code cannot be half written.

The second repetition is the reading of numbers. containerLength, packed and plain are each built from a byte shifted left by 8 and the byte after it. Two of them cast the result to std::uint16_t, and packed casts it to std::size_t. The difference has no effect on the value, because two bytes give at most 65535, but a reader has to work that out. The byte order is a property of the container, so it should be written down once.

For the exits I replace SetError with Fail, which takes the same two arguments, does the same null test on error, and returns a null std::uint8_t pointer. All three functions return std::uint8_t*, so return Fail(error, 3) fits in each of them without a cast. Every check except the one for an incomplete decode then becomes one if statement on one line. SetError has no remaining use in these functions once all eight exits go through Fail, so I do not keep it beside the new helper. The comment at the top names SetError, so it has to name Fail instead.

For the numbers I add ReadBigEndian16, which takes a span and an offset. It does no bounds check of its own, and its comment says so. The callers already make those checks first: LoadLessonDocument compares bytes.size() with kLessonHeadSize before it reads containerLength, and UnpackContainer rejects a body shorter than 4 bytes before it reads offsets 0 to 3. A second check inside the helper would need a failure result of its own, which would bring back the clutter I am removing. packed stays a std::size_t, because std::min compares it with body.size() - 4 and needs both arguments to have the same type; the std::uint16_t result simply widens on assignment.

I considered giving the codes names as well, and I decide against it. Code 2 is used both for an empty resource and for a failed allocation, and code 3 covers several faults in the head, so good names would either be vague or suggest distinctions that callers do not get. The numbers are what the header documents and what callers receive. I also leave out a macro that tests and returns in one step, since it would hide the control flow, and a plain return Fail(...) shows it.

One exit must not be converted. When lesson is 0 or below, LoadLessonDocument returns null and stores nothing, and the header promises exactly that. Once every neighbouring check goes through Fail, this line looks like an oversight that somebody may later want to tidy up. I put a short comment above it that says the missing code is intended.

The order of effects matters in the branch for an incomplete decode. Today it releases the block, shows the message, stores 5 and returns null. With return Fail(error, 5) in last position the sequence is the same, so error is still written only after ShowBrokenStreamMessage has returned. The order of the other checks does not move either: the resource is looked up, then tested for being empty, then for its size, and only then is its first number read.

Two inputs show that the results match. Take a body that starts with the bytes 0x01, 0x2C, 0x02, 0x00 and a containerLength of 308. The present lines compute packed as 1 * 256 + 44 = 300 and plain as 2 * 256 = 512, and ReadBigEndian16 gives 300 at offset 0 and 512 at offset 2. Now take the same body with a containerLength of 4. The present lines see that 4 is below 5, store 3 and return null, and the new line stores 3 and returns null through Fail. If error is null, both versions skip the store and still return null, which matters because most callers of LoadLessonDocument pass nullptr there.

No caller has to change, since the signatures and the codes stay the same. The existing tests already call UnCompress and UnpackContainer with inputs that must fail, and they should pass untouched. If I pin down anything further, it is a sentinel in error: after a call with lesson 0 it must still hold its old value, and after a body of three bytes it must hold 3. A length whose two bytes differ, such as 300, is also worth having, because it would expose swapped bytes.

@@ -2,7 +2,7 @@
  * Loads one lesson document in three stages. LoadLessonDocument finds the RCDATA resource and
  * checks its head. UnpackContainer reads packedLength and plainLength and clamps the stream to the
  * resource. UnCompress allocates the output and runs PalmDocDecode. Each stage returns null on its
- * own failure and records a code through SetError; only UnCompress allocates.
+ * own failure and records a code through Fail; only UnCompress allocates.
  */
 #include "content/lesson_resource.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-void SetError(int* error, int code) {
+// Stores `code` if the caller asked for it and returns the null that every failing stage returns,
+// so that a check cannot do one without the other.
+std::uint8_t* Fail(int* error, int code) {
   if (error != nullptr) *error = code;
+  return nullptr;
+}
+
+// The container's numbers are big-endian. The caller has checked that bytes `offset` and
+// `offset` + 1 exist.
+std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 }  // namespace
@@ -24,23 +33,15 @@
 void DocumentBlockRelease::operator()(std::uint8_t* block) const { ReleaseBlock(block); }
 
 std::uint8_t* LoadLessonDocument(int lesson, int* error, std::uint16_t* plainLength) {
+  // Not through Fail: the header promises that this case stores no code.
   if (lesson <= 0) return nullptr;
   const pf::BinaryResource* resource = pf::FindRcData(LessonResourceNumber(lesson));
-  if (resource == nullptr) {
-    SetError(error, 1);
-    return nullptr;
-  }
+  if (resource == nullptr) return Fail(error, 1);
   const std::span<const std::uint8_t> bytes = resource->bytes;
-  if (bytes.empty() || bytes.data() == nullptr) {
-    SetError(error, 2);
-    return nullptr;
-  }
+  if (bytes.empty() || bytes.data() == nullptr) return Fail(error, 2);
   // The head must be there before anything in it is read.
-  if (bytes.size() < kLessonHeadSize) {
-    SetError(error, 3);
-    return nullptr;
-  }
-  const auto containerLength = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  if (bytes.size() < kLessonHeadSize) return Fail(error, 3);
+  const std::uint16_t containerLength = ReadBigEndian16(bytes, 0);
   // The body starts at packedLength (offset 6), so the reserved words at offsets 2 to 5 are never
   // read.
   return UnpackContainer(bytes.subspan(kLessonBodyOffset), containerLength, error, plainLength);
@@ -50,16 +51,10 @@
                               int* error, std::uint16_t* plainLength) {
   // containerLength is compared only with 5, never with the body size; the stream length comes
   // from packedLength.
-  if (containerLength < 5 || body.size() < 4) {
-    SetError(error, 3);
-    return nullptr;
-  }
-  const auto packed = static_cast<std::size_t>((body[0] << 8) | body[1]);
-  if (packed == 0) {
-    SetError(error, 3);
-    return nullptr;
-  }
-  const auto plain = static_cast<std::uint16_t>((body[2] << 8) | body[3]);
+  if (containerLength < 5 || body.size() < 4) return Fail(error, 3);
+  const std::size_t packed = ReadBigEndian16(body, 0);
+  if (packed == 0) return Fail(error, 3);
+  const std::uint16_t plain = ReadBigEndian16(body, 2);
   // The stream never reaches past the resource, whatever packedLength says.
   const std::span<const std::uint8_t> stream =
       body.subspan(4, std::min(packed, body.size() - 4));
@@ -70,25 +65,18 @@
 
 std::uint8_t* UnCompress(std::span<const std::uint8_t> stream, std::uint16_t plainLength,
                          int* error) {
-  if (plainLength == 0 || stream.data() == nullptr) {
-    SetError(error, 4);
-    return nullptr;
-  }
+  if (plainLength == 0 || stream.data() == nullptr) return Fail(error, 4);
   // size_t arithmetic keeps 65535 + 2 from wrapping; the two extra bytes hold the zero
   // terminators.
   auto* document = static_cast<std::uint8_t*>(CheckedAlloc(std::size_t{plainLength} + 2));
-  if (document == nullptr) {
-    SetError(error, 2);
-    return nullptr;
-  }
+  if (document == nullptr) return Fail(error, 2);
   // The output span is only plainLength bytes long, so decoding cannot reach the terminator bytes.
   const PalmDocDecodeResult result = PalmDocDecode(stream, {document, plainLength});
   if (!result.complete) {
     ReleaseBlock(document);
     // Runs before the return, so the caller sees null only after the user has closed the box.
     ShowBrokenStreamMessage();
-    SetError(error, 5);
-    return nullptr;
+    return Fail(error, 5);
   }
   document[plainLength] = 0;
   document[plainLength + 1] = 0;
